Most parse functions here state a reply's layout twice: once as the byte offsets they read, and once as the type's Size, which decides whether a payload is long enough. Nothing compares the two. If Size is smaller than the offsets need, or larger than they need, the code still builds. The mistake then shows only at run time, as a wrong value or a refused good reply.

We want the build to stop when a fixed-layout reply's Size differs from where its last field ends. What each payload parses to today must stay the same.

Read compares payload.size() with T::Size and, when the payload is long enough, calls a lambda that picks the fields out. The length check and the offsets are therefore written in different places. LockStatus reads p[5], PasswordResult reads p[0] and p[1], and PresetName takes p[0] and then NameSize bytes from offset 1. Each of these is right only because somebody has set Size to match.

The compiler cannot help as things stand. The payload reaches the lambda as a std::span with a dynamic extent, so its length is not part of its type. An index such as p[5] is then an ordinary run-time index, and first and subspan with fixed counts have no extent to be compared with either. The agreement between Size and the offsets rests on the reader of the code, although both are constants.

The mismatch can go two ways, and I want both covered. Suppose the Size of LockStatus were 5 by mistake. The present code would build, accept a five-byte payload and then use p[5], which that payload does not hold. Suppose it were 7 instead. The code would also build, but a correct six-byte lock status would give nullopt, and the lock state would never arrive. The second mistake is the harder one to notice, because it looks just like a reply that was too short.

One option is to keep the lambdas and pass them a span whose extent is T::Size. That would let the compiler check first and subspan, but the plain index would still need a helper of its own. It would also catch only a Size that is too small, because a lambda does not tell Read how far it reaches. I prefer to give Read the layout as template arguments. Byte, Flag and Bytes each name their offset, know their End and fetch their value from the payload. Read can then compare every End with T::Size while compiling, and it builds T from the fields in the order of its members.

Two assertions are clearer than one, since the two mistakes need different corrections. The first demands that no field ends beyond T::Size, and the second that at least one field ends exactly there. Both are fold expressions over the parameter pack, so they need no further header. Together they say that the furthest End equals Size. With Flag<5> the End is 6, so a Size of 5 fails the first assertion and a Size of 7 fails the second. An empty list of fields fails the second one too, which is what I want.

Flag exists because the locked member of LockStatus is a bool. Brace initialisation does not allow a uint8_t that is known only at run time to narrow to bool, so Byte<5> would not compile there. Flag makes the comparison with zero explicit, just as the lambda does now. It inherits End from Byte, so the end of a one-byte field is computed in one place. Bytes returns a span with a fixed extent, which is what the flags, bytes and name members already receive, and it still refers to the payload's own storage without copying.

Results for actual payloads do not move. The bytes 0, 0, 0, 0, 0, 1 give a LockStatus with locked true under the present lines, because p[5] is 1, and Flag<5> gives the same. Without the last byte the payload has five bytes, which is fewer than 6, so both forms return nullopt. For PresetName, the three bytes 0, 'A', 'B' are fewer than its Size of 8 and are refused before and after. A longer payload still passes, because the run-time comparison stays a less-than test and the extra bytes are not read.

The assertions leave some freedom on purpose. A layout may skip bytes, as the lock status does with bytes 0 to 4, so I do not require the fields to cover everything up to Size. They also do not detect overlapping fields, which seems acceptable for layouts of one or two fields that stand on one line. The public functions keep their signatures, so callers are unaffected. The main window, for example, uses ParseReplyIndex both on a command's payload and on a reply, and it gets the same optional as before. The opening comment does have to change, because it describes the lambdas.

The tests that call these parse functions should keep passing as they are. What they should pin down for each type is a payload of exactly Size bytes, one that is a byte shorter and one that is longer, with distinct byte values so that swapped fields would show. For the lock status, a nonzero value other than 1 in byte 5 is worth a case. The new assertions cannot be covered by an ordinary unit test, since their failure is a failed build. Temporarily changing an offset by hand is enough to see each of them trigger.

@@ -1,7 +1,7 @@
 /*
- * Turns reply payloads into typed values. Each parse function hands Read its type and a lambda
- * that picks out that type's fields, and Read calls the lambda only once the payload holds the
- * type's Size bytes, so the lambda's fixed offsets stay inside the payload. Longer payloads are
+ * Turns reply payloads into typed values. Most parse functions hand Read their type and the fields
+ * that fill its members in order. Read compiles only if the last of those fields ends exactly at
+ * the type's Size, and it reads them only once the payload holds Size bytes. Longer payloads are
  * accepted and their extra bytes ignored. The identity takes the whole payload with no length
  * check, and the image block is checked against the transfer sizes instead.
  */
@@ -11,13 +11,41 @@
 
 namespace {
 
-// A reply of type T read by `make` once the payload holds T::Size bytes.
-template <typename T, typename Make>
-std::optional<T> Read(std::span<const uint8_t> payload, Make make)
+// The fields a reply is made of. End is the offset just past the field, and From reads the field
+// from a payload that holds at least End bytes.
+
+// One byte, as it stands.
+template <std::size_t Offset>
+struct Byte {
+    static constexpr std::size_t End = Offset + 1;
+    static uint8_t From(std::span<const uint8_t> payload) { return payload[Offset]; }
+};
+
+// One byte that means true when it is nonzero.
+template <std::size_t Offset>
+struct Flag : Byte<Offset> {
+    static bool From(std::span<const uint8_t> payload) { return Byte<Offset>::From(payload) != 0; }
+};
+
+// Count bytes, as a view of the payload.
+template <std::size_t Offset, std::size_t Count>
+struct Bytes {
+    static constexpr std::size_t End = Offset + Count;
+    static std::span<const uint8_t, Count> From(std::span<const uint8_t> payload)
+    {
+        return payload.subspan<Offset, Count>();
+    }
+};
+
+// A reply of type T, its members filled in order from Fields once the payload holds T::Size bytes.
+template <typename T, typename... Fields>
+std::optional<T> Read(std::span<const uint8_t> payload)
 {
+    static_assert(((Fields::End <= T::Size) && ...), "a field ends beyond the reply's Size");
+    static_assert(((Fields::End == T::Size) || ...), "the reply's Size is larger than its fields need");
     if (payload.size() < T::Size)
         return std::nullopt;
-    return make(payload);
+    return T{Fields::From(payload)...};
 }
 
 } // namespace
@@ -31,44 +59,42 @@
 
 std::optional<PresetFlags> ParsePresetFlags(std::span<const uint8_t> payload)
 {
-    return Read<PresetFlags>(payload, [](auto p) { return PresetFlags{p.template first<PresetFlags::Size>()}; });
+    return Read<PresetFlags, Bytes<0, PresetFlags::Size>>(payload);
 }
 
 std::optional<DeviceInfo> ParseDeviceInfo(std::span<const uint8_t> payload)
 {
-    return Read<DeviceInfo>(payload, [](auto p) { return DeviceInfo{p.template first<DeviceInfo::Size>()}; });
+    return Read<DeviceInfo, Bytes<0, DeviceInfo::Size>>(payload);
 }
 
 std::optional<ReplyIndex> ParseReplyIndex(std::span<const uint8_t> payload)
 {
-    return Read<ReplyIndex>(payload, [](auto p) { return ReplyIndex{p[0]}; });
+    return Read<ReplyIndex, Byte<0>>(payload);
 }
 
 std::optional<LockStatus> ParseLockStatus(std::span<const uint8_t> payload)
 {
-    return Read<LockStatus>(payload, [](auto p) { return LockStatus{p[5] != 0}; });
+    return Read<LockStatus, Flag<5>>(payload);
 }
 
 std::optional<CurrentPreset> ParseCurrentPreset(std::span<const uint8_t> payload)
 {
-    return Read<CurrentPreset>(payload, [](auto p) { return CurrentPreset{p[0]}; });
+    return Read<CurrentPreset, Byte<0>>(payload);
 }
 
 std::optional<PresetName> ParsePresetName(std::span<const uint8_t> payload)
 {
-    return Read<PresetName>(payload, [](auto p) {
-        return PresetName{p[0], p.template subspan<1, PresetName::NameSize>()};
-    });
+    return Read<PresetName, Byte<0>, Bytes<1, PresetName::NameSize>>(payload);
 }
 
 std::optional<PasswordResult> ParsePasswordResult(std::span<const uint8_t> payload)
 {
-    return Read<PasswordResult>(payload, [](auto p) { return PasswordResult{p[0], p[1]}; });
+    return Read<PasswordResult, Byte<0>, Byte<1>>(payload);
 }
 
 std::optional<StatusFlags> ParseStatusFlags(std::span<const uint8_t> payload)
 {
-    return Read<StatusFlags>(payload, [](auto p) { return StatusFlags{p[0]}; });
+    return Read<StatusFlags, Byte<0>>(payload);
 }
 
 std::optional<ImageBlock> ParseImageBlock(std::span<const uint8_t> payload)
